The fake nmcli in the dial-up tests answers every call at once, so it cannot show what happens when nmcli is slow or stops responding. The service has one time limit for listings and another for dials, and a mistake in either could leave a run waiting far too long. We want tests showing that a hung listing and a hung dial are each given up at their own limit and reported as no entries, not active or a failed dial. They should also show that a dial or listing which is merely slow still succeeds.

The fake nmcli is a shell script that appends its arguments to "calls", writes a `--` line, and goes straight on to look at `$1`. Nothing between the record and the answer can take time. A test that uses this script therefore only ever sees an nmcli that responds immediately, which is the one situation in which a time limit has no effect.

The limits are a real part of the service. `TNmcliDialUp` exposes `ListTimeoutMs`, which defaults to 30000, and `DialTimeoutMs`, which defaults to 180000. Its header says that a run which does not end in time counts as a failure. Since both are public members, a test can shorten them without any change to the program. What is missing is a fake that can be made to outlast them.

I want the behaviour to be selectable per kind of call, because a listing and a dial have different limits and one test should be able to hang one while the other still works. The script's first argument already separates them: a listing begins with `-t` and a dial with `connection`. So the script can look for a marker file named after `$1`, either `hang-` or `slow-` followed by that argument. This matches how the fixture already works, since `Profiles` and `Active` also steer the script through files in the same folder. Without a marker, the script behaves as it does now.

The alternative is a separate script for each test that needs a delay. That would work for a program that only sleeps, but not for the slow case, where the script has to pause and then give the real answer. It would also prevent a test from hanging the dial and then listing through the same service. Two lines in the shared script cover all of these cases.

The two markers need different shell forms. For a hang I use `exec sleep 30`, so that the sleep replaces the shell and the process the service started is the one that sleeps. With a plain `sleep 30`, killing the shell would leave the sleep running as an orphan that may still hold the output pipe. For the slow case the shell must continue afterwards, so it is a plain `sleep 1`. No test there expects the process to be killed, so an orphan is not a concern.

Take a listing with "Wired" in both "profiles" and "active". Under the present script, `Entries()` gives "Wired" and `IsActive("Wired")` is true, however small a sensible limit is. With the `hang--t` marker and `ListTimeoutMs` at 200, `Entries()` should be empty and `IsActive("Wired")` false. Those two results are not enough by themselves, though. If the limit were ignored, the sleep would end after 30 seconds with exit code 0 and no output, which also gives an empty list. The test therefore needs a time check as well, and I use `QElapsedTimer` for it.

The bound for that check is 15000 ms. Two listings at 200 ms each should finish far below it, even on a loaded machine, while a single listing that waits out the sleep takes about 30 seconds and exceeds it. I do not check a lower bound on the elapsed time, because a wait that returns a millisecond early would make such a check flaky. The slow cases cover the opposite mistake, giving up too soon, in a more robust way.

For the dial, `Dial("Wired", {})` on a known profile returns true with the present script. With `hang-connection` and `DialTimeoutMs` at 200 it should return false. Here an ignored limit would show up in the result too, because the sleep exits with 0 after 30 seconds and the dial would count as successful. I keep the time check anyway, since it also catches a dial that uses the listing limit by mistake. Afterwards the same service should still list "Wired" and report it as not active, which shows that an abandoned dial leaves the service usable.

The slow cases keep the limits honest from the other side. A dial that pauses for one second, with a stop callback that always returns false, should succeed and leave the profile active. This shows that being asked about stopping does not end the wait by itself. A listing that pauses for one second while `DialTimeoutMs` is 200 should still give "Wired". If the listing used the dial limit, it would be cut off at 200 ms and come back empty.

The comment above the fixture describes what the fake does, so it has to mention the two markers. The helpers that write them take the first argument of the calls they affect, and a short comment there says which value means a listing and which a dial. The cost in running time is about one second for each slow case and a fraction of a second for each hang, which I find acceptable for covering both limits.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "fixtures/TempHome.h"
@@ -15,7 +16,9 @@
 
 // A stand-in for nmcli: profiles are the lines of "profiles", active ones the lines of "active"; "up"
 // activates a known profile (exit 0) and fails for an unknown one (exit 10). Every call's arguments are
-// appended to "calls", one argument per line, so that a test sees how they were passed.
+// appended to "calls", one argument per line, so that a test sees how they were passed. A file "hang-X"
+// makes every call whose first argument is X sleep for 30 seconds instead of answering; a file "slow-X"
+// makes it answer after one second.
 class DialUpTest : public TarnovexTest {
 protected:
     void SetUp() override {
@@ -24,6 +27,8 @@
 dir=$(dirname "$0")
 for a in "$@"; do printf '%s\n' "$a" >> "$dir/calls"; done
 printf -- '--\n' >> "$dir/calls"
+if [ -e "$dir/hang-$1" ]; then exec sleep 30; fi
+if [ -e "$dir/slow-$1" ]; then sleep 1; fi
 if [ "$1" = "-t" ]; then
   if [ "$6" = "--active" ]; then cat "$dir/active" 2>/dev/null; else cat "$dir/profiles" 2>/dev/null; fi
   exit 0
@@ -41,6 +46,9 @@
     }
     void Profiles(const QByteArray& lines) { home.WriteFile(QStringLiteral("profiles"), lines); }
     void Active(const QByteArray& lines) { home.WriteFile(QStringLiteral("active"), lines); }
+    // command: the first argument of the calls meant, "-t" for a listing, "connection" for a dial.
+    void Hang(const QString& command) { home.WriteFile(QStringLiteral("hang-") + command, "1\n"); }
+    void Slow(const QString& command) { home.WriteFile(QStringLiteral("slow-") + command, "1\n"); }
     QByteArray Calls() const {
         QFile file(state + QStringLiteral("calls"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -111,4 +119,48 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST_F(DialUpTest, HungListingIsGivenUpAtTheListLimit) {
+    Profiles("Wired\n");
+    Active("Wired\n");
+    Hang(QStringLiteral("-t"));
+    TNmcliDialUp service(program);
+    service.ListTimeoutMs = 200;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THAT(service.Entries(), IsEmpty());
+    EXPECT_FALSE(service.IsActive(QStringLiteral("Wired")));
+    // Waiting for the program to end by itself would take 30 seconds for each listing.
+    EXPECT_LT(timer.elapsed(), 15000);
+}
+
+TEST_F(DialUpTest, HungDialIsGivenUpAtTheDialLimit) {
+    Profiles("Wired\n");
+    Hang(QStringLiteral("connection"));
+    TNmcliDialUp service(program);
+    service.DialTimeoutMs = 200;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(service.Dial(QStringLiteral("Wired"), {}));
+    EXPECT_LT(timer.elapsed(), 15000);
+    // The service stays usable after the abandoned dial.
+    EXPECT_THAT(service.Entries(), ElementsAre(QStringLiteral("Wired")));
+    EXPECT_FALSE(service.IsActive(QStringLiteral("Wired")));
+}
+
+TEST_F(DialUpTest, SlowDialThatIsNotStoppedSucceeds) {
+    Profiles("Wired\n");
+    Slow(QStringLiteral("connection"));
+    TNmcliDialUp service(program);
+    EXPECT_TRUE(service.Dial(QStringLiteral("Wired"), [] { return false; }));
+    EXPECT_TRUE(service.IsActive(QStringLiteral("Wired")));
+}
+
+TEST_F(DialUpTest, SlowListingIsNotCutShortByTheDialLimit) {
+    Profiles("Wired\n");
+    Slow(QStringLiteral("-t"));
+    TNmcliDialUp service(program);
+    service.DialTimeoutMs = 200;
+    EXPECT_THAT(service.Entries(), ElementsAre(QStringLiteral("Wired")));
+}
+
 }  // namespace
